The checks for SQL in screens, for SQL of one engine outside db and for slip SQL outside book each spell out the same walk over a source's string literals. They differ only in the pattern and the message, so a change to how literals are reported has to be made three times. Have these checks share one walk, with the same findings in the same order.

checkNoSql, checkEngines and checkSlipSql all end in the same way. Each declares a QStringList, loops over source.literals, tests literal.text.contains with its own QRegularExpression, and adds finding(source, literal.line, ...) with a fixed text. Only the pattern and the message are specific to the check. The copies have already drifted a little in style, since checkEngines leaves out the braces around its if body and the other two have them. Anyone who wants to report literals differently has to find and change each copy.

The file already has a model for the cure: findInCode takes a source, a pattern and a message, and returns the findings for the code proper. I want a counterpart for literals with the same parameter order, findInLiterals, placed right beside it in the same group of helpers. Each of the three checks then keeps its static pattern and returns the helper's result. I prefer this to stretching findInCode with a switch between code and literals, because the two report different things: findInCode gives one finding per match, while these checks give one finding per literal, however often the pattern matches inside it. The comment on the new helper should say so, because the names alone do not reveal that difference.

Take a source with the path "slips/entry/a.cpp" and a literal "SELECT a FROM b" whose line is 12. Today the loop in checkNoSql finds SELECT followed by whitespace and adds "slips/entry/a.cpp:12: SQL in a screen". With the shared helper, the same pattern meets the same text, and finding gets the same line and message, so the string is identical. For checkEngines, a literal "SELECT rowid FROM t ORDER BY rowid" on line 7 of that file contains rowid twice. It yields the single entry "slips/entry/a.cpp:7: SQL of one engine outside db" now, and it still does afterwards, because contains only asks whether there is a match at all.

The early return in checkSlipSql for paths under book/ and db/ has to stay in the check, ahead of the call. Which folders are exempt is part of that rule and has nothing to do with walking literals. The helper receives the message as finished text and passes it on as it is, so it needs no placeholder. A source without literals gives an empty list, as it does now. A check that tests something other than a plain match on the literal's text probably should keep its own loop, since extra parameters for such cases would cost more clarity than they save.

The signatures of the three checks stay as they are, so the calls in tst_house.cpp compile unchanged and receive the same lists. A test should pin down the whole finding string for one literal per check, including the line number. It should also cover a literal with two matches that gives exactly one finding, and two offending literals whose findings come in source order. A path under book/ should still give nothing from checkSlipSql.

@@ -65,6 +65,18 @@
     return u"%1:%2: %3"_s.arg(source.path).arg(line).arg(what);
 }
 
+/// One finding for each literal that \a pattern matches, however often it does, at the literal's line.
+QStringList findInLiterals(const Source &source, const QRegularExpression &pattern, const QString &what)
+{
+    QStringList findings;
+    for (const Source::Literal &literal : source.literals) {
+        if (literal.text.contains(pattern)) {
+            findings += finding(source, literal.line, what);
+        }
+    }
+    return findings;
+}
+
 /// One finding for each match of \a pattern in the code proper.
 QStringList findInCode(const Source &source, const QRegularExpression &pattern, const QString &what)
 {
@@ -242,13 +254,7 @@
     // Only upper-case keywords followed by whitespace count. Joined literals are searched as one
     // text.
     static const QRegularExpression statement(uR"(\b(SELECT|INSERT|UPDATE|DELETE)\s)"_s);
-    QStringList findings;
-    for (const Source::Literal &literal : source.literals) {
-        if (literal.text.contains(statement)) {
-            findings += finding(source, literal.line, u"SQL in a screen"_s);
-        }
-    }
-    return findings;
+    return findInLiterals(source, statement, u"SQL in a screen"_s);
 }
 
 QStringList checkEngines(const Source &source)
@@ -260,12 +266,7 @@
     static const QRegularExpression ofOneEngine(
         uR"(\browid\b|\bIS (NOT )?\?|\b(date|datetime|strftime)\(|\bNOT INDEXED\b|\bINSERT OR\b|)"
         uR"(\bINSERT INTO \S+ +(VALUES|SELECT)\b|\bLIKE \?(?! ESCAPE))"_s);
-    QStringList findings;
-    for (const Source::Literal &literal : source.literals) {
-        if (literal.text.contains(ofOneEngine))
-            findings += finding(source, literal.line, u"SQL of one engine outside db"_s);
-    }
-    return findings;
+    return findInLiterals(source, ofOneEngine, u"SQL of one engine outside db"_s);
 }
 
 QStringList checkOrders(const Source &source)
@@ -312,13 +313,7 @@
     if (source.path.startsWith(u"book/"_s) || source.path.startsWith(u"db/"_s))
         return {};
     static const QRegularExpression fragment(uR"(伝票番号 LIKE|'消費税'|valid_day|種別 *(=|IN\b|<|LIKE))"_s);
-    QStringList findings;
-    for (const Source::Literal &literal : source.literals) {
-        if (literal.text.contains(fragment)) {
-            findings += finding(source, literal.line, u"SQL about slips outside book"_s);
-        }
-    }
-    return findings;
+    return findInLiterals(source, fragment, u"SQL about slips outside book"_s);
 }
 
 QStringList filesOfTargets(const QString &cmakeText, const QString &function)
